The test proxy refuses a CONNECT to the IPv6 loopback address: `CONNECT [::1]:8443` is answered 403 with "localhost only", although `[::1]` is as local as `127.0.0.1`. A test therefore cannot tunnel to a server that listens on IPv6 loopback, nor check how a client writes a bracketed address in its CONNECT line. Please let the proxy accept `[::1]` with a port and open the tunnel to that port over IPv6. `localhost` and `127.0.0.1` should keep leading to 127.0.0.1, other hosts should still get the 403, and a failed connection should still get the 503.

The proxy decides what it may reach by comparing the host part of the CONNECT target with two strings, `localhost` and `127.0.0.1`. Any other host gets a 403 with the text "localhost only". The connection is then opened on an `AF_INET` socket to `INADDR_LOOPBACK`. IPv4 is therefore built in twice, once in the accepted spellings and once in the address structure. Extending the comparison alone would be wrong, because `[::1]` would then silently lead to 127.0.0.1 and a test could pass against the wrong listener.

The target parsing needs no change. It splits at the last colon, found with `rfind`, and that is also the right place for a bracketed IPv6 address with a port. For `[::1]:8443` the host becomes `[::1]` with its brackets and the port text becomes `8443`. Under the present lines this well-formed result fails the host comparison and ends in the 403. With the new lines the same host selects `AF_INET6`, and the proxy tries to connect to port 8443 on `::1`.

I want one place that says which hosts are accepted and which address family each one means. A small function, `loopbackFamily`, returns `AF_INET` for the two existing spellings, `AF_INET6` for `[::1]` and `AF_UNSPEC` for anything else. The check in `serveProxy` then tests for `AF_UNSPEC` where it compared strings before, and the port conditions beside it stay as they are. The family found there is passed on to the connecting code, so the host does not have to be examined a second time.

The connecting part moves into a second function, `connectLoopback`, which takes the family and the port. The two families need different structures, `sockaddr_in` and `sockaddr_in6`, with different field names and sizes, and two branches of that kind would clutter `serveProxy`. The function returns an `Fd`, which is empty if either `socket` or `connect` fails. The caller then has a single condition, `upstream.get() < 0`, and answers with the same 503 and "cannot connect" as today. Since `Fd` closes its descriptor on `reset`, a failed `connect` leaves nothing open. `netinet/in.h` supplies `sockaddr_in6` and `in6addr_loopback`, so no new include is needed.

I considered calling `getaddrinfo` and trying every address it returns. That would bring name resolution into a proxy whose present comment states that the host name is never resolved, and the outcome would depend on the hosts file of the machine. I also considered letting `localhost` fall back to `::1` when 127.0.0.1 refuses the connection. That would turn some of today's 503 answers into tunnels, and a test that relies on a closed port could then change its result. With an explicit `[::1]`, the test author picks the family and the existing spellings behave as before.

Some neighbouring inputs deserve a look. The bare target `[::1]` has no port, but it does contain colons, so the split gives the host `[:` and the port text `1]`. That text is not a decimal number, so `port` is empty and the answer is 403 before and after. The existing comment speaks only of a target without a colon, so I reword it to cover this case too. The unbracketed `::1:8443` gives the host `::1`, which is not an accepted spelling and also stays at 403. I compare text only, so a longer spelling of the same address inside brackets is refused as well.

On a machine without IPv6, either `socket` or `connect` fails for `AF_INET6`. Both cases end in the 503, which is accurate, because the target was acceptable but could not be reached. The port conversion to `std::uint16_t` is still safe, because the range check that refuses 0 and anything above 65535 runs before the connection is attempted.

Two comments have to follow the behaviour. The one at the top of the file should say that the connection goes over IPv4 or IPv6 as the target asks. The remark that both accepted spellings lead to 127.0.0.1 becomes false once there is a third spelling, so its content moves to `loopbackFamily` in a corrected form. The per-tag record of tunnels keeps each CONNECT target as text, so a test that reads it back should probably expect `[::1]:8443` with the brackets; that is worth confirming in the test.

A test should open a listener on `::1` only, send a CONNECT for `[::1]` with its port, and expect the 200 followed by bytes passing in both directions. With the same listener, `localhost` and that port should give the 503, provided nothing listens there on 127.0.0.1, which shows that the families are kept apart. A bracketed address other than `[::1]`, the bare `[::1]` and `[::1]:0` should each give the 403. The IPv6 cases should be skipped where the machine cannot bind to `::1`.

@@ -1,7 +1,8 @@
 /*
  * Turns one accepted connection into a byte pipe to a loopback port. serveProxy reads the request
- * head, vets method and target, takes a tag from the credentials and connects; after the 200
- * answer, relay copies bytes between the two descriptors, which it only borrows.
+ * head, vets method and target, takes a tag from the credentials and connects over IPv4 or IPv6,
+ * as the target asks; after the 200 answer, relay copies bytes between the two descriptors, which
+ * it only borrows.
  */
 #include "proxy.h"
 
@@ -14,6 +15,15 @@
 namespace zundel::testserver {
 
 namespace {
+
+// The address family in which `host`, as a CONNECT target spells it, names the loopback address;
+// AF_UNSPEC for a host that is not accepted. Nothing is resolved: "localhost" is 127.0.0.1.
+int loopbackFamily(std::string_view host) {
+    if (host == "localhost" || host == "127.0.0.1") return AF_INET;
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (host == "[::1]") return AF_INET6;
+    return AF_UNSPEC;
+}
 
 // Copies bytes both ways until either side closes.
 void relay(int a, int b) {
@@ -33,6 +43,28 @@
     }
 }
 
+// Connects to `port` on the loopback address of `family`; the Fd is empty when that fails.
+Fd connectLoopback(int family, std::uint16_t port) {
+    Fd fd(::socket(family, SOCK_STREAM, 0));
+    if (fd.get() < 0) return fd;
+    int result = -1;
+    if (family == AF_INET6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        address.sin6_addr = in6addr_loopback;
+        result = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } else {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        result = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    if (result != 0) fd.reset();
+    return fd;
+}
+
 }  // namespace
 
 void serveProxy(Fd fd) {
@@ -45,12 +77,13 @@
         respond(stream, "405", "CONNECT only\n");
         return;
     }
-    // "localhost:8443" splits into "localhost" and 8443; without a colon there is no port, and the
-    // answer is 403.
+    // "localhost:8443" splits into "localhost" and 8443, "[::1]:8443" into "[::1]" and 8443. Without
+    // a colon, or without a number behind the last one, there is no port, and the answer is 403.
     const std::size_t colon = request->target.rfind(':');
     const std::string host = request->target.substr(0, colon);
     const auto port = colon == std::string::npos ? std::nullopt : number(request->target.substr(colon + 1));
-    if ((host != "localhost" && host != "127.0.0.1") || !port || *port == 0 || *port > 65535) {
+    const int family = loopbackFamily(host);
+    if (family == AF_UNSPEC || !port || *port == 0 || *port > 65535) {
         respond(stream, "403", "localhost only\n");
         return;
     }
@@ -62,13 +95,8 @@
             tag = credentials.substr(0, credentials.find(':'));
         }
     }
-    Fd upstream(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(*port));
-    // The host name is never resolved: both accepted spellings lead to 127.0.0.1.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (upstream.get() < 0 || ::connect(upstream.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const Fd upstream = connectLoopback(family, static_cast<std::uint16_t>(*port));
+    if (upstream.get() < 0) {
         respond(stream, "503", "cannot connect\n");
         return;
     }
